The summary line in the Settling window can be selected with the mouse, but it is hard to copy from it while rolls are being counted. Whenever the curve gets a point that changes the summary, the selection vanishes, often before the user reaches Copy.

Text that the user is selecting or has selected there should stay put while the same pool is being rolled, with the plot and the Save button still following the curve. Once the selection is gone, the latest summary should appear without waiting for another tick. A change of pool, or hiding the window, should end the selection.

The constructor gives lblSummary the flag Qt::TextSelectableByMouse, so the window plainly means the user to pick numbers out of the summary. Refresh then calls lblSummary->setText(pltSettling->Summary()) unconditionally. The main window calls CurveChanged after its display ticks, so while the window is seen, Refresh runs over and over during counting.

The cause lies in how QLabel treats a new text. When setText receives a string that differs from the current one, the label rebuilds the text control behind it, and the selection lives in that control. An equal string returns early and does no harm. The summary carries the picture's numbers, though, so it probably changes on most ticks while rolls are being counted.

There is a second, smaller form of the same fault. If a tick falls between the press of the left button and the first character being selected, the fresh control knows nothing of the press, and the drag selects nothing. Checking hasSelectedText alone would miss that moment, so the label also has to remember that the left button is down.

The smallest fix would be to skip setText in Refresh while lblSummary->hasSelectedText() is true. That protects a finished selection, but it leaves the label stale until another tick arrives after the selection is gone, and it does not cover the press. QLabel has no signal for a changed selection, so the window cannot simply connect to one. An event filter on the window would need an override declared in its class, which means changing the header for something that concerns a single label.

I therefore prefer a small QLabel subclass local to this source file, TSummaryLabel. It keeps the latest summary offered to it and shows that summary whenever nothing holds the old one. Something holds the old one while the left button is down or some text is selected. The member lblSummary stays a QLabel pointer, and Refresh casts it back to the type that the constructor created. The object name, the word wrap and the interaction flags are set as before.

The moments at which a selection can end decide which handlers the label needs. A click into the label clears the selection, so the mouse release is the first point at which the waiting text may appear. QLabel also clears its selection when the focus leaves it, except when another window becomes active or a popup opens. Those two exceptions suit this purpose: the context menu with Copy, or a switch to another program to paste, leaves the selection and its text in place. Both handlers call the base class first and look at the selection afterwards, so the old control has finished with the event before it is replaced.

The flag for the pressed button needs care, because a release can go missing. When the user drags selected text out of the label, the drag may swallow the release, and the flag would then block the summary after the selection has gone. Clearing the flag on focus out as well covers that case. If the focus went to another window while text is selected, hasSelectedText still holds the text.

Holding must not go so far that the summary describes a different pool from the plot beside it. A change of pool starts a new curve, so Refresh passes FCurve.Pool() along with the text, and the label gives up its hold when the pool differs from the one last offered. TPoolParameters has a defaulted equality operator, which makes the comparison direct. A count that starts again for the same pool does not end the hold, because the kept text still speaks of the pool on show.

Hiding is the other limit. The window promises to catch up when it is seen again, and showEvent runs Refresh for that. A selection that survived the hide would make this Refresh keep old numbers. The label therefore drops its hold in hideEvent, which Qt also sends to the children of a window that is being hidden. The Refresh on the next show then finds nothing held and sets the current text.

As an example, suppose the label shows summary A and the user has selected its first five characters, as setSelection(0, 5) would do. A tick makes Summary() return B for the same pool. Under the present lines the label shows B and hasSelectedText() is false. Under the new lines the label still shows A with those five characters selected, btnSave and the plot are refreshed, and B appears as soon as the focus moves to btnSave. If the tick brings another pool instead, the label shows B at once under both. With nothing selected and the left button up, Offer ends in the same setText call as today, so ticks in that state give the same text.

A test should select part of lblSummary, feed the curve a point that changes the summary, call CurveChanged, and check that both the text and selectedText() are unchanged. It should then move the focus away and expect the new summary without a further call. Further cases worth pinning down are a press without a release during a tick, a change of pool while text is selected, and a hide followed by a show.

@@ -2,17 +2,87 @@
 #include "ui/settling/SettlingWindow.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include "dice/PoolParameters.h"
 #include "ui/common/DesktopActions.h"
 #include "ui/settling/SettlingPlot.h"
 
 namespace vorlane
 {
+
+namespace
+{
+
+// The summary's label. A new text drops what the user has selected in the old one, so while the
+// user selects or has a selection the latest summary waits, and is shown once that is over.
+class TSummaryLabel : public QLabel
+{
+public:
+    // Text is the latest summary, of Pool; a selection in another pool's summary does not hold.
+    void Offer(const QString& Text, const TPoolParameters& Pool)
+    {
+        if (Pool != FPool)
+            DropHold();
+        FPool = Pool;
+        FLatest = Text;
+        ShowLatest();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            FPressed = true;
+        QLabel::mousePressEvent(Event);
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        QLabel::mouseReleaseEvent(Event);
+        if (Event->button() == Qt::LeftButton)
+            FPressed = false;
+        ShowLatest();
+    }
+    // QLabel clears its selection here, but not for a popup or another window. Dragging the text
+    // away can swallow the release, so the press ends here too.
+    void focusOutEvent(QFocusEvent* Event) override
+    {
+        QLabel::focusOutEvent(Event);
+        FPressed = false;
+        ShowLatest();
+    }
+    // Seen again, the label starts from the latest summary.
+    void hideEvent(QHideEvent* Event) override
+    {
+        QLabel::hideEvent(Event);
+        DropHold();
+    }
+
+private:
+    void DropHold()
+    {
+        FPressed = false;
+        setSelection(0, 0);
+    }
+    void ShowLatest()
+    {
+        if (!FPressed && !hasSelectedText())
+            setText(FLatest);
+    }
+
+    TPoolParameters FPool;
+    QString FLatest;
+    bool FPressed = false; // the left button is down: a selection may be starting
+};
+
+} // namespace
 
 TfrmSettling::TfrmSettling(const TSettlingCurve& Curve, const QLocale& Locale,
                            TErrorDisplay ErrorDisplay, QWidget* Parent,
@@ -28,7 +98,7 @@
     pltSettling = new TSettlingPlot(
         Curve, Locale, [this](const std::function<void()>& Action) { Guarded(Action); },
         std::move(AskPath));
-    lblSummary = new QLabel;
+    lblSummary = new TSummaryLabel; // Refresh relies on this type
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
     lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -75,7 +145,7 @@
 
 void TfrmSettling::Refresh()
 {
-    lblSummary->setText(pltSettling->Summary());
+    static_cast<TSummaryLabel*>(lblSummary)->Offer(pltSettling->Summary(), FCurve.Pool());
     btnSave->setEnabled(pltSettling->HasPicture());
     // This only schedules a paint, so several ticks before the next one cost a single drawing.
     pltSettling->update();
